A pending update whose title contains a comma followed by a space is cut short. "Title: Fonts, Dictionaries and Voices, Version: 2.1" is recorded with the title "Fonts", and the rest is silently dropped. An action is cut the same way, so "Action: shut down, restart" is not recognised as restarting the Mac. Titles and actions should be read up to the next key on the details line, so that users see the full name and restart warnings are not missed. Versions should still end at their first comma and space, and a key with an empty value must not end up inside the title.

`fieldsOf` cuts the details line at every ", " and looks at each piece on its own. A piece that contains ": " becomes a field, and a piece without it is skipped. The separator between fields is therefore also treated as a separator inside a value. Nothing in the format stops a title from containing a comma and a space, and when one does, the loop keeps only the words before that comma.

The title case is easy to follow. For "Title: Fonts, Dictionaries and Voices, Version: 2.1, Size: 10K" the pieces are "Title: Fonts", "Dictionaries and Voices", "Version: 2.1" and "Size: 10K". The second piece has no colon, so it is dropped, and the title comes out as "Fonts". With the new loop that piece extends the open title field, and the title becomes "Fonts, Dictionaries and Voices". The version is "2.1" in both cases.

The action case matters more, because it changes a decision and not just a label. For "Title: Firmware, Action: shut down, restart," the present loop stores "shut down" as the action. `updateFrom` looks for "restart" in that value, does not find it, and sets `restarts` to false. Because an action was found, the fallback on the title is not consulted either. Under the new loop the action is "shut down, restart", so `restarts` is true. The declared contract says that an update restarts the Mac when its action contains "restart", so the new result is the one that callers are already promised.

The natural rule is that a value runs until the next key. I keep the loop over pieces and remember the field being read through `key`, `valueStart` and `valueEnd`. A piece with a key stores the previous field and opens a new one, while a piece without a key may move `valueEnd` forward. The last field has no key after it, so it has to be stored once more after the loop. Forgetting that call would lose whatever field closes the line, which is often the action.

I could instead append each leftover piece to a string already in the map. That needs the separator put back by hand, and it needs special care when a duplicate key was refused by `emplace`, since the leftover would then be attached to the wrong value. Taking one span of `line` avoids both problems. The text between `valueStart` and `valueEnd` is exactly what the tool prints, and the first occurrence of a key still wins because `emplace` does not overwrite.

Another option is to end a value only at a fixed list of known keys. That would also keep a title such as "Fonts, Part: Two" whole, but any key that the list does not know would then be swallowed by the title or the action before it. An unknown key ending the title is the safer failure, and it is what happens today, so a piece with ": " in it still starts a field of its own.

Not every value should grow. A version is a short token, and `isMajorUpgrade` takes the first dotted number from it, so stray words after it bring no benefit. Turning "1.2" into "1.2, beta" would only change a value that callers get today. For that reason `mayHoldCommas` accepts only "title" and "action". The other fields still end at their first ", ", and `updateFrom` reads only the title, the action and the version here.

Continuing a value creates one new risk, which is a key with nothing after it. In "Title: Fonts, Version:, Size: 10K" the piece "Version:" has no blank after its colon. Today it is skipped without harm, but with continuation alone it would make the title "Fonts, Version:". `keyEnd` therefore also recognises a piece that ends in a colon once blanks and commas are trimmed, which covers "Version:," at the end of the line as well. Such a field has an empty value, so it is not stored and the version stays absent, as it is now.

Trimming has to happen on the complete span and no longer on the first piece. I move it into `commasTrimmed`, because both `keyEnd` and the storing step need it. A comma that closes the line still disappears, and so do empty pieces after a title: "Title: Fonts, , Version: 2.1" still gives "Fonts". Starting the value directly after the colon, and not two characters further on, is safe because the trim removes the blank. It also keeps `valueStart` within the piece when the colon is its last character.

There is one small shift when the first part of a title is empty. "Title: , Fonts" has no title today, so the label serves in its place, whereas the new span trims to "Fonts". I think that is right, since the line does carry a title and it is read up to the next key like any other. Text that comes before any key is still ignored, because `key` is empty at that point and `mayHoldCommas` rejects it.

Tests should pin the title with a comma, including its version, and the action "shut down, restart" with `restarts` true. They should also check that "Version: 1.2, beta" still gives "1.2", that "Version:" directly after a title leaves that title alone, and that an action closing the line with a comma is still stored. `PendingUpdate` has an equality operator, so each case can compare the whole list. The collector takes the result as it is and needs no change, since neither the signature nor the result type moves.

@@ -1,8 +1,8 @@
 /*
  * Turns the listing into updates in one forward pass. `pending` holds the latest label until a
  * title line completes it, `updateFrom` builds the entry, and `fieldsOf` splits the details line
- * into a map for it. The label must come before its details; a title line with no label waiting is
- * passed over.
+ * into a map for it, where a title or an action may hold commas of its own. The label must come
+ * before its details; a title line with no label waiting is passed over.
  */
 #include "core/parsers/SoftwareUpdateParser.h"
 
@@ -17,34 +17,65 @@
 
 constexpr std::string_view labelMark = "* Label:";
 
-// The "Key: value" pieces of a details line, keys lower-cased; the first of a key wins.
+// Without the blanks and commas at either end. A comma that closes the line has no blank after
+// it, so the separator misses it: "Version: 1.2," holds "1.2," before this trim and "1.2" after.
+std::string_view commasTrimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" ,");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" ,") - first + 1);
+}
+
+// The place of the colon that ends the key of `piece`; npos when the piece has no key. A key
+// without a value may lack the blank: "Version:" or, closing the line, "Version:,".
+std::size_t keyEnd(std::string_view piece) {
+    if (const auto colon = piece.find(": "); colon != std::string_view::npos) {
+        return colon;
+    }
+    return commasTrimmed(piece).ends_with(':') ? piece.rfind(':') : std::string_view::npos;
+}
+
+// The keys whose value is free text, which runs on to the next key.
+bool mayHoldCommas(std::string_view key) {
+    return key == "title" || key == "action";
+}
+
+// The "Key: value" fields of a details line, keys lower-cased; the first of a key wins.
 std::map<std::string, std::string, std::less<>> fieldsOf(std::string_view line) {
     static constexpr std::string_view separator = ", ";
     std::map<std::string, std::string, std::less<>> fields;
+    // The field being read; the next key or the end of the line completes it.
+    std::string key;
+    std::size_t valueStart = 0;
+    std::size_t valueEnd = 0;
+    const auto storeField = [&] {
+        const auto value = commasTrimmed(line.substr(valueStart, valueEnd - valueStart));
+        if (!key.empty() && !value.empty()) {
+            fields.emplace(key, value);
+        }
+    };
     std::size_t start = 0;
     // Equality is allowed because a separator at the very end leaves `start` equal to the size;
     // the last piece is then empty and the loop breaks.
     while (start <= line.size()) {
         const auto end = line.find(separator, start);
-        const auto piece = line.substr(start, end == std::string_view::npos ? end : end - start);
-        if (const auto colon = piece.find(": "); colon != std::string_view::npos) {
-            const auto key = asciiLowercased(whitespaceTrimmed(piece.substr(0, colon)));
-            auto value = piece.substr(colon + 2);
-            // A comma that closes the line has no blank after it, so the separator misses it:
-            // "Version: 1.2," gives "1.2," here and "1.2" after this trim.
-            const auto first = value.find_first_not_of(" ,");
-            value = first == std::string_view::npos
-                        ? std::string_view{}
-                        : value.substr(first, value.find_last_not_of(" ,") - first + 1);
-            if (!key.empty() && !value.empty()) {
-                fields.emplace(key, value);
-            }
+        const auto pieceEnd = end == std::string_view::npos ? line.size() : end;
+        const auto piece = line.substr(start, pieceEnd - start);
+        if (const auto colon = keyEnd(piece); colon != std::string_view::npos) {
+            storeField();
+            key = asciiLowercased(whitespaceTrimmed(piece.substr(0, colon)));
+            valueStart = start + colon + 1;
+            valueEnd = pieceEnd;
+        } else if (mayHoldCommas(key)) {
+            valueEnd = pieceEnd;
         }
         if (end == std::string_view::npos) {
             break;
         }
         start = end + separator.size();
     }
+    storeField();
     return fields;
 }
 
@@ -56,6 +87,7 @@
     // moved only at the end, since it may have to serve as the title.
     update.title = title != fields.end() ? title->second : label;
     if (const auto action = fields.find("action"); action != fields.end()) {
+        // Searched as a whole, since an action may name several steps: "shut down, restart".
         update.restarts = asciiLowercased(action->second).find("restart") != std::string::npos;
     } else {
         // Older listings give no action; a macOS update always restarts.
